When the packaged catalogue has gaps, the coverage test is hard to act on. It puts all languages into one failure and prints the first 40 lines sorted by language code, so one language with many gaps hides the rest, and no line says where in the sources the text is used. I want a separate result for each translated language, with the source files named beside each reported text. The scan that collects the texts and the placeholder comparison should also have tests of their own, because a call the scan overlooks goes unchecked. Existing checks must stay as strict as they are.

The coverage test takes every text that textsInSources() collects, looks it up for every language except English, and appends a line to one QStringList called missing. At the end it sorts that list and verifies that it is empty. The message gives the total count and the first 40 lines. The verdict is sound, but the report is poor when something is wrong.

The trouble comes from the sort combined with the cut at 40. Each line starts with the language code, so sorting groups the lines by language in alphabetical order. Suppose bn lacks 45 texts and hi lacks only "Back". The message then says that 46 are missing and prints 40 lines, all of which start with "bn: ". The hi gap adds one to the count but its line is never printed, so a maintainer learns about it only after mending bn.

The second gap is the place. textsInSources() returns a QSet<QString>, and the file name is dropped as soon as the content has been read. A line such as "hi: Back" therefore gives the text and the language, but not the file that asks for it. For a short word that appears in several views, a translator needs to see those uses to choose the right translation, and so has to search the tree by hand.

The third point concerns trust. The whole check rests on a regular expression inside textsInSources(), and that function reads the source tree directly, so it cannot be tried on a small input. The floor of more than 5 texts catches a pattern that matches nothing or a wrong folder. It does not catch a pattern that stops recognising one form of call, such as tn(), while still finding plenty of t() calls. Those texts would silently go unchecked.

For the report, I turn the test into a data-driven one with a row per language, named by its code. This is how the other table-like tests in the class already work, and Qt Test runs the remaining rows after one of them fails. With the example above, the bn row reports 45 missing and prints 40 of them, while the hi row separately reports 1 missing and prints "Back" with its files. It also becomes possible to run a single language by its row name.

I considered keeping one test and giving each language its own share of the 40 lines, or dropping the cut altogether. The first needs extra bookkeeping for something rows already provide. The second can produce a very long message when a new batch of texts arrives without translations. With rows, the limit of 40 can stay as it is, because it now applies to one language at a time, and the count still tells how many there are in total.

For the place, I let textsInSources() return a QMap from each text to the list of files that use it, with paths relative to the src folder. I prefer all the files to just the first one found, because the order in which QDirIterator visits files is not fixed, and because a translator benefits from seeing every use. Line numbers would be more precise, but they would need a record type and position counting, and once the file is known a search for the text finds the line quickly.

The map also replaces the sort. A QMap iterates in key order, so the texts come out in the same order on each run, and the first 40 are the same ones. The explicit sort and its comment about QSet having no fixed order then lose their reason. Only the order of the file names within one line still depends on the directory iteration, and that does not affect which texts are shown.

To make the scan testable, I move the matching into textsIn(), which takes the source as a string and returns the set of texts in it. The pattern, the handling of the three groups and the unescaping stay as they are, so the set of texts that the coverage test checks does not change. textsInSources() keeps the directory walk and the file reading, and only records which file each text came from. Since textsIn() returns a set, a file that uses a text twice is listed once for it.

The tests for the scan should pin down the accepted forms and the refused ones. For the input tn(u"{n} day"_s, u"{n} days"_s, 2) the expected result is both "{n} day" and "{n} days". For I18n.t("Back") it is "Back", since the dot ends a word. For list.insert("Back") it is nothing, because the word boundary prevents a match on the trailing rt. A literal on the line after the opening bracket, an escaped quote together with a line break, and a call with a variable instead of a literal complete the rows.

The placeholder comparison deserves a small test too, because it decides whether a translation is accepted. "{n} of {total}" and "{total}: {n}, {n}" must compare equal, since a translation may reorder or repeat placeholders. "{n} days" and "days" must differ. A name with a capital or a digit, or an empty pair of braces, does not count as a placeholder, so "{N} {} {a1}" gives an empty set.

Rows bring a cost, because the test body now runs once per language. Reading and matching the source tree is probably the slow part, so I keep its result in a function-local static that the first row fills and the others reuse. The catalogue is parsed again for each row. That keeps the QVERIFY on opening the file in the test body, and parsing one JSON document a few more times should hardly be noticeable.

The checks themselves keep their strength. At present a text counts as missing when it is absent from the table or when its translation is blank after trimming. QHash::value() returns an empty string for an absent key, so testing the trimmed value for emptiness covers both cases. A language that is absent from the catalogue still gets an empty table, so all its texts are reported. The placeholder check and the floor on the number of texts remain, and the floor now applies in each row.

English stays excluded, but the exclusion moves into the data function. The language table has 17 entries, so that leaves the 16 rows that the comment above the test speaks of. The language code no longer has to start each line of the message, because the row name carries it in the output. The comment at the top should also mention the separate runs and the tests for the scan, so that the description of the coverage test stays complete.

@@ -4,12 +4,15 @@
  * and the current language are shared by the whole process, so a lookup test loads its catalogue
  * and sets its language before asking for a text, and init() puts the language back to English
  * between tests. The coverage test parses the packaged catalogue into a table of its own instead
- * of loading it.
+ * of loading it. It runs once for each translated language and names the files that use a text it
+ * reports. The scan that finds the texts has tests of its own.
  */
 #include "i18n/i18n.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -30,32 +33,42 @@
 }
 
 // Every literal handed to t(), rt(), I18n.t(), I18n.rt() or tLater(), and both forms handed to
-// tn() or I18n.tn(), in the sources: the family texts fall back to the catalogue in the
+// tn() or I18n.tn(), in `source`: the family texts fall back to the catalogue in the
 // languages their own table lacks.
-QSet<QString> textsInSources() {
+QSet<QString> textsIn(const QString &source) {
     // Group 1 holds the literal of the one-text calls, groups 2 and 3 the two forms of tn(). The
     // word boundary keeps insert("x") from matching as rt(), while I18n.t("x") still matches
     // because the dot ends a word.
     static const QRegularExpression call(
         uR"re(\b(?:t|rt|tLater)\(\s*u?"((?:[^"\\]|\\.)*)"|\btn\(\s*u?"((?:[^"\\]|\\.)*)"(?:_s)?\s*,\s*u?"((?:[^"\\]|\\.)*)")re"_s);
     QSet<QString> texts;
-    QDirIterator it(QStringLiteral(VU_SOURCE_DIR "/src"), {u"*.qml"_s, u"*.cpp"_s, u"*.h"_s, u"*.js"_s},
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // Groups that took no part in the match come back empty and are skipped below:
+        // t("Back") fills group 1, tn("{n} day", "{n} days") fills 2 and 3.
+        for (int group = 1; group <= 3; ++group) {
+            QString text = match.captured(group);
+            text.replace(u"\\\""_s, u"\""_s).replace(u"\\n"_s, u"\n"_s).replace(u"\\\\"_s, u"\\"_s);
+            if (!text.isEmpty()) {
+                texts.insert(text);
+            }
+        }
+    }
+    return texts;
+}
+
+// The texts of the whole source tree, each with the files that use it, relative to src. The map
+// hands the texts out in sorted order, so a report cut short shows the same ones on every run.
+QMap<QString, QStringList> textsInSources() {
+    const QDir root(QStringLiteral(VU_SOURCE_DIR "/src"));
+    QMap<QString, QStringList> texts;
+    QDirIterator it(root.path(), {u"*.qml"_s, u"*.cpp"_s, u"*.h"_s, u"*.js"_s},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         file.open(QIODevice::ReadOnly);
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto m = call.globalMatch(source); m.hasNext();) {
-            const QRegularExpressionMatch match = m.next();
-            // Groups that took no part in the match come back empty and are skipped below:
-            // t("Back") fills group 1, tn("{n} day", "{n} days") fills 2 and 3.
-            for (int group = 1; group <= 3; ++group) {
-                QString text = match.captured(group);
-                text.replace(u"\\\""_s, u"\""_s).replace(u"\\n"_s, u"\n"_s).replace(u"\\\\"_s, u"\\"_s);
-                if (!text.isEmpty()) {
-                    texts.insert(text);
-                }
-            }
+        for (const QString &text : textsIn(QString::fromUtf8(file.readAll()))) {
+            texts[text].append(root.relativeFilePath(file.fileName()));
         }
     }
     return texts;
@@ -158,6 +171,38 @@
         setLang(u"en"_s);
     }
 
+    // The scan under the coverage test: a call it overlooks is a text that nothing checks.
+    void scanFindsTexts_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        const QStringList back{u"Back"_s};
+        const QStringList days{u"{n} day"_s, u"{n} days"_s};
+        QTest::newRow("t") << uR"(t(u"Back"_s))"_s << back;
+        QTest::newRow("rt") << uR"(rt("Back"))"_s << back;
+        QTest::newRow("tLater") << uR"(tLater(u"Back"_s))"_s << back;
+        QTest::newRow("I18n.t") << uR"(I18n.t("Back"))"_s << back;
+        QTest::newRow("tn") << uR"(tn(u"{n} day"_s, u"{n} days"_s, 2))"_s << days;
+        QTest::newRow("I18n.tn") << uR"(I18n.tn("{n} day", "{n} days", count))"_s << days;
+        QTest::newRow("literal on the next line") << u"t(\n    \"Back\")"_s << back;
+        QTest::newRow("same text twice") << uR"(t("Back") + rt("Back"))"_s << back;
+        QTest::newRow("escapes") << uR"(t("Say \"hi\"\nBye"))"_s << QStringList{u"Say \"hi\"\nBye"_s};
+        QTest::newRow("name ending in rt") << uR"(list.insert("Back"))"_s << QStringList();
+        QTest::newRow("not a literal") << uR"(t(text))"_s << QStringList();
+    }
+    void scanFindsTexts() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found = textsIn(source).values();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+    // Order and repetition do not matter, a lost placeholder does.
+    void placeholdersCompare() {
+        QVERIFY(placeholders(u"{n} of {total}"_s) == placeholders(u"{total}: {n}, {n}"_s));
+        QVERIFY(placeholders(u"{n} days"_s) != placeholders(u"days"_s));
+        QVERIFY(placeholders(u"{N} {} {a1}"_s).isEmpty());
+    }
+
     void languageTable() {
         QCOMPARE(languages().size(), 17);
         QCOMPARE(languages().first().code, u"en"_s);
@@ -167,35 +212,40 @@
     }
 
     // The packaged catalogue covers every fixed text of the sources in all 16 languages,
-    // and every translation keeps the placeholders of its English text.
+    // and every translation keeps the placeholders of its English text. Each language is a row of
+    // its own, so the gaps of one cannot push those of another out of the report.
+    void catalogueCoversEveryText_data() {
+        QTest::addColumn<QString>("code");
+        for (const Language &language : languages()) {
+            if (language.code != u"en") {
+                QTest::newRow(qPrintable(language.code)) << language.code;
+            }
+        }
+    }
     void catalogueCoversEveryText() {
+        QFETCH(QString, code);
         QFile file(u":/assets/i18n.json"_s);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto catalogue = parseCatalog(file.readAll());
-        const QSet<QString> texts = textsInSources();
+        // A language absent from the catalogue gives an empty table here, so each text is then
+        // reported as missing for it.
+        const auto table = parseCatalog(file.readAll()).value(code);
+        // Static, so the source tree is scanned once and not again for each language.
+        static const QMap<QString, QStringList> texts = textsInSources();
         // Without this floor, a wrong source folder or a pattern that matches nothing would leave
         // no text to check and the test would pass.
         QVERIFY(texts.size() > 5);
         QStringList missing;
-        for (const Language &language : languages()) {
-            if (language.code == u"en") {
-                continue;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString &text = it.key();
+            const QString files = u" ("_s + it.value().join(u", "_s) + u')';
+            // An absent text comes back empty, so it is reported like a blank translation.
+            const QString translation = table.value(text);
+            if (translation.trimmed().isEmpty()) {
+                missing.append(text + files);
+            } else if (placeholders(translation) != placeholders(text)) {
+                missing.append(u"placeholder lost in "_s + text + files);
             }
-            // A language absent from the catalogue gives an empty table here, so each text is then
-            // reported as missing for it.
-            const auto table = catalogue.value(language.code);
-            for (const QString &text : texts) {
-                const auto it = table.constFind(text);
-                if (it == table.cend() || it->trimmed().isEmpty()) {
-                    missing.append(language.code + u": "_s + text);
-                } else if (placeholders(*it) != placeholders(text)) {
-                    missing.append(language.code + u": placeholder lost in "_s + text);
-                }
-            }
-        }
-        // QSet has no fixed order, so sorting keeps the first 40 reported lines the same from run
-        // to run.
-        missing.sort();
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(u"%1 missing, first ones:\n"_s.arg(missing.size()) +
                                                missing.mid(0, 40).join(u'\n')));
     }
